The value encoding tests check the parts of the encoding mostly through the finished activation. The node search, the scores, the band and the value of the largest lane have no direct checks, nor do the encodings at the thresholds that the cells use. Output cases also start from a zeroed activation, so an output lane that the encoder forgets to clear passes unnoticed.

Please test these parts directly, make stale output lanes visible, run the output cases through the form taking node values as well, and cover softmax with equal scores and output cells with a negative count or an infinite value.

The table test takes each case through `encode`, which builds a classifier, runs one encoder and returns the lanes. That is a good check of the finished activation, but a failure does not say whether the node search, the scores or the band went wrong. Some functions of the encoding header are not called by name in the table at all, so I want checks that address them directly.

The clearest weakness is in the 4-lane branch of `encode`. It constructs an `input_classifier_4`, sets the nodes and encodes straight away. The classifier's `activation` is value-initialised, so its lanes are 0.0 before the encoder runs. If the encoder never wrote lane 0 for the value 1.0 with threshold 0.25, lane 0 would still read 0.0 and match the expected {0, 1, 1, 1}.

With 0.5 in the four lanes beforehand, the same mistake leaves 0.5 in lane 0, and the bit comparison fails. A correct encoder still gives {0, 1, 1, 1}. This matters in use, because a cell encodes again and again into the same activation, and a leftover lane would mean a second active class. The row with n = 2 expects {0, 1, 0, 1}, so lane 2 must now be cleared although it lies past n.

The output encoding also has a form that takes node values the caller already holds, `encode_value_4lanes_from`. I could write a second table for it, but the expected lanes are the same by definition, so two tables could only drift apart. Instead, each 4-lane case runs a second time through that form. The helper bounds the count with `nodes_in_use` first, because this form expects the count in use and not the raw one. A count of 7 therefore reaches it as 4.

Running a case twice means comparing twice, so the comparison moves out of the loop into `expect_lanes`. It keeps the rule the loop has today: bits are compared, so -0.0 differs from 0.0, and only the first n lanes count. I make it and `lanes_text` templates over the lane type, because the new tests hold their results in `weights_A<8>` while the table uses `std::array`. A nested `SCOPED_TRACE` tells the two runs of a case apart.

Softmax is so far tried only with a single score of 0.0, where the sum is 1. That cannot show whether the division uses the sum of all lanes. With a node count of 5 and the value 0.0, lane 0 is nearest and lanes 5 to 7 are free, so four lanes score 0.0 and the other four score -FLT_MAX. The sum is 4, and each of the four lanes must hold `approx_reciprocal(4.0f)`, about 0.24997 and not exactly 0.25. I take the expected value from the same function, as the table already does for 1 and 2.

Two output cases are missing beside their input counterparts. A count of -3 must act as 0, which leaves every lane free, so lane 0 wins even for the value 1.0. An infinite value has an infinite distance to every node, so no node is nearest, all four lanes score equally and lane 0 wins again. I keep the band off in the infinite case, because an infinite value with threshold 0.25 would also admit the nodes above 0.25 and hide what the row is about.

For the search itself I use the nodes {NaN, 0.0, 0.5, 0.5, 1.0}. The value 0.25 lies equally far from 0.0 and 0.5, so the answer is node 1, and 0.6 must give node 2, the first of the two nodes at 0.5. With a count of 4, the value 0.9 also gives node 2, since the node at 1.0 is then not in use. The answer is -1 for a NaN or infinite value, for a count of 0 and for a count of 1 that leaves the NaN node alone.

The value FLT_MAX deserves its own row. Its distance to each of the finite nodes rounds to FLT_MAX, and the search accepts a distance only when it is strictly below FLT_MAX. The result is therefore -1. Should someone later loosen that comparison to accept equality, this row would notice, as would the rows with ties.

The scores need a separate test because winner-take-all hides much of them. For 3/7 with a count of 5, lane 3 scores 0.0, the other nodes in use score -FLT_MAX, and lanes 5 to 7 score 0.0. With a NaN value the free lanes keep 0.0 while all five nodes stay at -FLT_MAX. Counts of 9 and -3 show that the bound applies here too: the first gives the full set, the second leaves all eight lanes free.

For the band I call `set_band_lanes` on lanes filled with 0.5, so the test shows both which lanes become 1.0 and that the others are left as they were. The nodes run from -1.0 to 1.0 and carry the weight 2.0. With x = 0.5 and threshold 0.25 the values admit lanes 4 and 5, but a band that read the weighted sums would admit lane 4 alone. For x = -0.0 and threshold -0.5, the non-negative rule gives lanes 1 to 3, while the negative one would give lanes 3 to 5.

The test of the best lanes looks only at the index from `lanes_max_index` and ignores its return value. I add a test over {-4, -2, -3, -2, 1, 6, 6, 5} with several counts. A count of 4 must return -2 with index 1, although lane 3 holds -2 as well and larger lanes follow. It also passes a null index, and it covers `lanes8_max_or_index` with and without one. The existing rows check the index of that second function too. I keep NaN out of the new value checks, because the reduction used for a null index follows its own NaN rule.

Finally, the cells do not pass thresholds themselves. They use `encode_input_value`, `encode_output_value` and `encode_output_value_from`, which pick them from the settings. One test encodes a series of values into the same two classifiers. For {3, 4}, which is 0.75, the input gives lane 5 alone, because its band is off, and the output gives lanes 1 and 2. The empty pair has the value 0.0 and must give lane 0 in both. Since 1.0 comes first in the series, the lanes it sets have to disappear again.

I avoid expectations that the interface does not promise, such as a 4-lane encoding with no lanes at all, or the value 0.5 on an input cell, which lies halfway between nodes 3 and 4 and depends on rounding. The new tests use node sets inside a classifier and `weights_A` records, so they meet the same alignment as the real callers. No check in the table becomes weaker, since its rows keep their expected lanes and the comparison stays bitwise.

@@ -1,6 +1,8 @@
 // Encoding a value into the activation of an input cell (8 nodes) and an
 // output cell (4 nodes): nearest node, ties, node counts, the band, NaN and
-// -0.0, and the softmax and two-best forms.
+// -0.0, and the softmax and two-best forms. Then the parts on their own: the
+// nearest node, the scores, the band and the largest lane, and the encodings
+// at the thresholds that the cells use.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -66,16 +68,41 @@
     } else {
         ai::input_classifier_4 c;
         set_nodes(c, k, ai::four_node_step);
+        for (std::size_t i = 0; i < 4; ++i) c.activation[i] = 0.5f;  // as for the 8 lanes
         ai::encode_value_4lanes(k.value, c, k.n == 0 ? 4 : k.n, c.activation, k.threshold);
         for (std::size_t i = 0; i < 4; ++i) out[i] = c.activation[i];
     }
     return out;
 }
 
-std::string lanes_text(const std::array<float, 8>& a, std::int32_t n) {
+// A case with 4 lanes through the form for a caller that holds the node values. That form takes the
+// count in use, so the count is bounded here.
+std::array<float, 8> encode_held_values(const encoding_case& k) {
+    ai::input_classifier_4 c;
+    set_nodes(c, k, ai::four_node_step);
+    float held[4];
+    for (std::size_t i = 0; i < 4; ++i) held[i] = c.nodes[i].get_value();
+    ai::broadcast_fill(c.activation, 0.5f);
+    ai::encode_value_4lanes_from(k.value.get_value(), held, ai::nodes_in_use(c.node_count, 4), k.n == 0 ? 4 : k.n,
+                                 c.activation, k.threshold);
+    std::array<float, 8> out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = c.activation[i];
+    return out;
+}
+
+template <class Lanes>
+std::string lanes_text(const Lanes& a, std::int32_t n) {
     std::string s;
     for (std::int32_t i = 0; i < n; ++i) s += describe(a[static_cast<std::size_t>(i)]) + " ";
     return s;
+}
+
+// Comparing bits tells 0.0 from -0.0, which == would not. Lanes from n on are left out.
+template <class Lanes>
+void expect_lanes(const Lanes& got, const std::array<float, 8>& expected, std::int32_t n) {
+    bool same = true;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) same = same && bits(got[i]) == bits(expected[i]);
+    EXPECT_TRUE(same) << "got " << lanes_text(got, n) << "\nexpected " << lanes_text(expected, n);
 }
 
 // A pair encodes first / second, so {3, 4} is 0.75 and lies nearest to 5/7, lane 5. A band adds
@@ -84,9 +111,10 @@
 // cuts the band short but not the search for the nearest node, so lane 7 still wins with n = 4.
 TEST(ValueEncoding, OneTableOfInputAndOutputEncodings) {
     // Softmax and two-best divide by means of an approximate reciprocal, which need not be exactly
-    // 1.0 or 0.5. The expected lanes come from the same function, so the bits can be compared.
+    // 1.0, 0.5 or 0.25. The expected lanes come from the same function, so the bits can be compared.
     const float r1 = ai::approx_reciprocal(1.0f);
     const float h2 = ai::approx_reciprocal(2.0f);
+    const float q4 = ai::approx_reciprocal(4.0f);
     const encoding_case cases[] = {
         // Input cells: 8 nodes at i/7, band off.
         {"switch on", 8, {}, built, {1.0f, 1.0f}, off, {0, 0, 0, 0, 0, 0, 0, 1}},
@@ -115,6 +143,8 @@
          ai::encode_winner_take_all, 4},
         {"method 1 is winner-take-all too", 8, {}, built, {1.0f, 1.0f}, off, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
         {"softmax", 8, {}, built, {3.0f / 7.0f, 1.0f}, off, {0, 0, 0, r1, 0, 0, 0, 0}, ai::encode_softmax},
+        // Scores 0.0 at lane 0 (the nearest) and lanes 5 to 7 (free): a quarter each.
+        {"softmax of equal scores", 8, {}, 5, {0.0f, 1.0f}, off, {q4, 0, 0, 0, 0, q4, q4, q4}, ai::encode_softmax},
         {"two best: the nearest and the lowest other lane", 8, {}, built, {6.0f / 7.0f, 1.0f}, off,
          {0, 0, 0, 0, 0, 0, r1, 0}, ai::encode_two_best},
         // Scores 0.0 at lane 0 (the nearest) and lanes 5 to 7 (free): the
@@ -141,14 +171,66 @@
         {"output n = 2: the band stops at lane 2", 4, {}, built, {1.0f, 1.0f}, 0.25f, {0, 1, 0, 1},
          ai::encode_winner_take_all, 2},
         {"output count 7 from a file counts 4", 4, {}, 7, {1.0f, 1.0f}, off, {0, 0, 0, 1}},
+        {"output, a negative count from a file counts 0", 4, {}, -3, {1.0f, 1.0f}, off, {1, 0, 0, 0}},
+        {"output infinite value, lane 0", 4, {}, built, {1.0f, 0.0f}, off, {1, 0, 0, 0}},
     };
     for (const encoding_case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::array<float, 8> got = encode(k);
-        bool same = true;
-        // Comparing bits tells 0.0 from -0.0, which == would not. Lanes past k.lanes are left out.
-        for (std::int32_t i = 0; i < k.lanes; ++i) same = same && bits(got[i]) == bits(k.expected[i]);
-        EXPECT_TRUE(same) << "got " << lanes_text(got, k.lanes) << "\nexpected " << lanes_text(k.expected, k.lanes);
+        expect_lanes(encode(k), k.expected, k.lanes);
+        if (k.lanes == 4) {
+            SCOPED_TRACE("node values held by the caller");
+            expect_lanes(encode_held_values(k), k.expected, k.lanes);
+        }
+    }
+}
+
+// A distance wins only below FLT_MAX, so a NaN node is passed over and a value may have no nearest
+// node at all.
+TEST(ValueEncoding, NearestNodeOrNone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nodes[] = {nan, 0.0f, 0.5f, 0.5f, 1.0f};
+    struct row {
+        float x;
+        std::int32_t count, nearest;
+    };
+    const row rows[] = {
+        {0.25f, 5, 1},  // as far from 0.0 as from 0.5
+        {0.6f, 5, 2},   // two nodes at 0.5
+        {0.9f, 4, 2},   // the node at 1.0 is not in use
+        {0.9f, 1, -1},  // the NaN node alone
+        {0.9f, 0, -1},
+        {nan, 5, -1},
+        {inf, 5, -1},
+        {FLT_MAX, 5, -1},  // the distance is FLT_MAX itself
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(ai::nearest_point_from(r.x, nodes, r.count), r.nearest) << describe(r.x) << ", count " << r.count;
+    }
+}
+
+// The free lanes at and above the count score as high as the nearest node.
+TEST(ValueEncoding, ScoresOfNodesAndFreeLanes) {
+    const float low = -FLT_MAX;
+    struct row {
+        const char* name;
+        std::int32_t node_count;
+        ai::cell_value value;
+        std::array<float, 8> expected;
+    };
+    const row rows[] = {
+        {"all nodes", 8, {3.0f, 7.0f}, {low, low, low, 0, low, low, low, low}},
+        {"count 5", 5, {3.0f, 7.0f}, {low, low, low, 0, low, 0, 0, 0}},
+        {"count 9 counts 8", 9, {3.0f, 7.0f}, {low, low, low, 0, low, low, low, low}},
+        {"count -3 counts 0", -3, {3.0f, 7.0f}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"NaN value, count 5", 5, {nan, 1.0f}, {low, low, low, low, low, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ai::input_classifier_8 c;
+        ai::point_set_ctor(c, ai::eight_node_step);
+        c.node_count = r.node_count;
+        ai::nearest_point_scores(c, r.value, c.activation);
+        expect_lanes(c.activation, r.expected, 8);
     }
 }
 
@@ -174,6 +256,35 @@
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(bits(a[i]), bits(0.0f)) << i;
 }
 
+// The nodes have the weight 2.0, so a band that read the sums instead of the values would set other
+// lanes. A lane outside the band keeps the 0.5 that it held before.
+TEST(ValueEncoding, BandSetsItsLanesAndLeavesTheOthers) {
+    const float h = 0.5f;
+    const float values[8] = {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ai::input_classifier_8 c;
+    for (std::size_t i = 0; i < 8; ++i) c.nodes[i] = ai::make_value(values[i], 2.0f);
+    struct row {
+        const char* name;
+        std::int32_t n;
+        float x, threshold;
+        std::array<float, 8> expected;
+    };
+    const row rows[] = {
+        {"both ends are in", 8, 0.5f, 0.25f, {h, h, h, h, 1, 1, h, h}},
+        {"negative, both ends are in", 8, -0.5f, 0.25f, {h, 1, 1, h, h, h, h, h}},
+        {"value below the threshold", 8, 0.1f, 0.25f, {h, h, h, h, h, h, h, h}},
+        {"-0.0 is not negative", 8, -0.0f, -0.5f, {h, 1, 1, 1, h, h, h, h}},
+        {"the first 6 nodes only", 6, 1.0f, 0.25f, {h, h, h, h, 1, 1, h, h}},
+        {"NaN", 8, nan, 0.25f, {h, h, h, h, h, h, h, h}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ai::broadcast_fill(c.activation, h);
+        ai::set_band_lanes(&c.nodes[0], r.n, r.x, r.threshold, c.activation.array.data());
+        expect_lanes(c.activation, r.expected, 8);
+    }
+}
+
 TEST(ValueEncoding, BestLanesKeepTheEarlierOfEqualValues) {
     struct row {
         ai::weights_A<8> lanes;
@@ -195,6 +306,9 @@
         std::int32_t index = -1;
         ai::lanes_max_index(r.lanes.array.data(), 8, &index);
         EXPECT_EQ(index, r.max_index);
+        std::int32_t index8 = -1;
+        ai::lanes8_max_or_index(r.lanes, &index8);
+        EXPECT_EQ(index8, r.max_index);
         std::int32_t best = -1;
         std::int32_t second = -1;
         ai::lanes8_best_two(r.lanes, &best, &second);
@@ -203,4 +317,55 @@
     }
 }
 
+TEST(ValueEncoding, LargestLaneIsReturnedWithAndWithoutIndex) {
+    const ai::weights_A<8> lanes{{{-4, -2, -3, -2, 1, 6, 6, 5}}};
+    struct row {
+        std::int32_t count, index;
+        float largest;
+    };
+    const row rows[] = {{1, 0, -4.0f}, {3, 1, -2.0f}, {4, 1, -2.0f}, {5, 4, 1.0f}, {8, 5, 6.0f}};
+    for (const row& r : rows) {
+        std::int32_t index = -1;
+        EXPECT_EQ(ai::lanes_max_index(lanes.array.data(), r.count, &index), r.largest) << "count " << r.count;
+        EXPECT_EQ(index, r.index) << "count " << r.count;
+        EXPECT_EQ(ai::lanes_max_index(lanes.array.data(), r.count, nullptr), r.largest) << "count " << r.count;
+    }
+    std::int32_t index = -1;
+    EXPECT_EQ(ai::lanes8_max_or_index(lanes, &index), 6.0f);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(ai::lanes8_max_or_index(lanes, nullptr), 6.0f);
+}
+
+// The encodings as the cells call them: the input band off, the output band from 0.25. All rows go
+// into the same two classifiers, so a lane left over from the row before would show.
+TEST(ValueEncoding, CellsEncodeAtTheirOwnThresholds) {
+    ai::input_classifier_8 in;
+    ai::point_set_ctor(in, ai::eight_node_step);
+    ai::input_classifier_4 out;
+    ai::point_set_ctor(out, ai::four_node_step);
+    float held[4];
+    for (std::size_t i = 0; i < 4; ++i) held[i] = out.nodes[i].get_value();
+    struct row {
+        const char* name;
+        ai::cell_value value;
+        std::array<float, 8> input, output;
+    };
+    const row rows[] = {
+        {"1.0", {1.0f, 1.0f}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1}},
+        {"the empty pair", ai::cell_value{}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"0.75 of weight 4", {3.0f, 4.0f}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 1, 0}},
+        {"-0.6", {-0.6f, 1.0f}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ai::encode_input_value(in, r.value);
+        expect_lanes(in.activation, r.input, 8);
+        ai::encode_output_value(out, r.value);
+        expect_lanes(out.activation, r.output, 4);
+        ai::broadcast_fill(out.activation, 0.5f);
+        ai::encode_output_value_from(out, held, r.value);
+        expect_lanes(out.activation, r.output, 4);
+    }
+}
+
 }  // namespace
